The plan drawing check in the sub-beam input tests goes through the recorded canvas twice and copies every line record each time, just to pick out the one sub-beam line and the one wall line it compares. Make collecting those lines cheaper: one walk over what was drawn, without copying the records. What the test checks must stay exactly as strict as it is today.

After Draw, the test asks Lines for the segments in SubBeamColor and then again for those in WallColor. Each call loops over cv.RecordsOf(kv::TDrawOp::Line), which returns a new vector by value, so every line record on the canvas is copied along with its points, text, pen, brush, font and clip. The colour test comes only after that copy, and the second call repeats the walk and the copying on a canvas that has not changed in between. The cost therefore grows with everything the plan draws as lines, while the test wants two segments.

TRecordingCanvas also hands out its records by const reference through Records(), so the copy is avoidable. I replace Lines with PlanLines, which walks that reference once, skips records whose Op is not Line, and sorts the endpoints of the matching ones into Sub and Walls. Keeping Lines and only switching its loop to Records() would remove the copies but still walk the canvas twice. Caching the result of RecordsOf in the fixture would keep one copy and add state that has to be refreshed after every Draw. Returning both groups from one call needs neither.

Suppose the canvas holds 40 line records and 10 text records, with one line in each of the two colours. Today the two calls make 80 record copies to produce two QLine values. With PlanLines the loop visits 50 records once, copies none of them, and builds a QLine only for the two matching lines. The gain is modest for a single test, but it applies to every drawing check that uses the helper later.

The selection has to stay the same. The two colour comparisons are independent ifs rather than an if and an else, so a line would still land in both groups if the two settings ever held the same colour, as it would with two separate calls. Drawing order within each group is kept, because Records() is walked from the front. The Op check must come before Points is read, since a text or pixel record has only one point and Points[1] would be out of range. The result holds QLine values and no references into the canvas, so a later cv.Clear() cannot invalidate it.

In the test, both size checks stay fatal and come before either vector is indexed. The wall must still start 20 pixels and end 70 pixels to the right of the sub-beam's start, at the same y. These expectations already pin down what the test reads from the helper: a missed line, or an extra one in either colour, fails the size checks, and a wrong start point of either line, or a wrong x at the wall's end, fails the offsets. I see no need for a further case, and a timing assertion would only make the test fragile.

@@ -91,10 +91,21 @@
         cv.Clear();
         form->Drawing().ReDraw();
     }
-    std::vector<QLine> Lines(kv::TColor c) const {
-        std::vector<QLine> out;
-        for (const kv::TDrawRecord& r : cv.RecordsOf(kv::TDrawOp::Line))
-            if (r.Pen.Color == c) out.emplace_back(r.Points[0], r.Points[1]);
+    struct TPlanLines {
+        std::vector<QLine> Sub;   // in SubBeamColor
+        std::vector<QLine> Walls; // in WallColor
+    };
+    // The sub-beam and wall lines drawn, each in drawing order: one walk over
+    // the canvas's own records, none of them copied.
+    TPlanLines PlanLines() const {
+        const kv::TColor subColor = form->Settings().SubBeamColor;
+        const kv::TColor wallColor = form->Settings().WallColor;
+        TPlanLines out;
+        for (const kv::TDrawRecord& r : cv.Records()) {
+            if (r.Op != kv::TDrawOp::Line) continue;
+            if (r.Pen.Color == subColor) out.Sub.emplace_back(r.Points[0], r.Points[1]);
+            if (r.Pen.Color == wallColor) out.Walls.emplace_back(r.Points[0], r.Points[1]);
+        }
         return out;
     }
 
@@ -130,13 +141,14 @@
     EXPECT_EQ(SubBeam(1), (Row{2, 3, static_cast<int16_t>(B1 + 1), 1, 150, 500, 1000, 2500, -1, 0}));
 
     Draw();
-    const std::vector<QLine> sub = Lines(form->Settings().SubBeamColor);
-    ASSERT_EQ(sub.size(), 1u);
-    const std::vector<QLine> walls = Lines(form->Settings().WallColor);
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0].p1().x() - sub[0].p1().x(), 20);
-    EXPECT_EQ(walls[0].p2().x() - sub[0].p1().x(), 70);
-    EXPECT_EQ(walls[0].p1().y(), sub[0].p1().y());
+    const TPlanLines drawn = PlanLines();
+    ASSERT_EQ(drawn.Sub.size(), 1u);
+    ASSERT_EQ(drawn.Walls.size(), 1u);
+    const QLine& sub = drawn.Sub[0];
+    const QLine& wall = drawn.Walls[0];
+    EXPECT_EQ(wall.p1().x() - sub.p1().x(), 20);
+    EXPECT_EQ(wall.p2().x() - sub.p1().x(), 70);
+    EXPECT_EQ(wall.p1().y(), sub.p1().y());
 }
 
 TEST_F(WallSubBeamInputTest, SeveralSubBeamsWithOnlyTheLoadGroupChangeOnlyTheirLoad) {
